The tests check the "Tekstformaat" text in the message pane after a single size step only. They should also pin what the user reads after several steps, at both size limits, and after a step that follows one refused for the coordinate range, so that a stale size in the pane is caught.

The size rows in the table of ghost commands run one command each. From 50, one `Cmd::TextBigger` expects "Tekstformaat: 51", and one `Cmd::TextSmaller` expects "Tekstformaat: 49". The rows that start at 1 or 10001 expect an empty pane, because no step is taken there. No row reaches a limit by stepping, and none takes a second step after the pane already holds text. A pane that kept its first text, or that was cleared by a step at the limit, would pass these rows.

I add rows to the same table, since it already carries the size before, the commands, the size after and the pane text. Starting at 2 with two `Cmd::TextSmaller`, the first step gives 1 and the second has no effect, so the pane must read "Tekstformaat: 1". Starting at 10000 with two `Cmd::TextBigger`, it must read "Tekstformaat: 10001". One step up from 50 and one back gives the starting records again, yet the pane must read "Tekstformaat: 50" and not 51 or nothing. That last row makes the comment about the pane imprecise, because the size ends where it began, so the comment has to speak of a step that changed the size.

The range test has a similar gap. It stops after the refused step, with the size at 50 and the pane empty. I continue it with one `Cmd::TextSmaller`. The smaller text ends further left than the ghost that touches the right end of the range, so it fits. The pane must then read "Tekstformaat: 49", which also shows that the step counts from the size that was kept and not from the refused 51.

In that continuation I also check the settings, the font size, that the ghost differs from the one before, and that the message count is still one. I do not compare the ghost with a separate build there, because that needs its exact anchor after the move, and the pane text is the point of this check.

@@ -214,6 +214,13 @@
         {"smaller", 50, {Cmd::TextSmaller}, 49, false, "Tekstformaat: 49"},
         {"bigger stops at 10001", 10001, {Cmd::TextBigger}, 10001, true, ""},
         {"bigger", 50, {Cmd::TextBigger}, 51, false, "Tekstformaat: 51"},
+        // After several steps the pane names the size of the last one that took effect; a step
+        // at the limit leaves that text.
+        {"smaller down to 1", 2, {Cmd::TextSmaller, Cmd::TextSmaller}, 1, false,
+            "Tekstformaat: 1"},
+        {"bigger up to 10001", 10000, {Cmd::TextBigger, Cmd::TextBigger}, 10001, false,
+            "Tekstformaat: 10001"},
+        {"bigger and back", 50, {Cmd::TextBigger, Cmd::TextSmaller}, 50, true, "Tekstformaat: 50"},
         {"four turns", 50, {Cmd::TextRotate, Cmd::TextRotate, Cmd::TextRotate, Cmd::TextRotate}, 50,
             true, ""},
         {"mirrored twice", 50, {Cmd::TextMirror, Cmd::TextMirror}, 50, true, ""},
@@ -243,7 +250,7 @@
         }
         EXPECT_EQ(bench.settings.strokeFontSize, c.sizeAfter) << c.name;
         // The new size reaches both the bench settings and the model defaults. The status pane
-        // reports it only when the size changed.
+        // reports it only when a step changed the size.
         EXPECT_EQ(ModelDefaults().strokeFontSize, c.sizeAfter) << c.name;
         EXPECT_EQ(s.font.Size(), c.sizeAfter) << c.name;
         EXPECT_EQ(Ghost(s) == start, c.sameRecords) << c.name;
@@ -362,6 +369,14 @@
     EXPECT_EQ(Ghost(s), ghost);
     EXPECT_EQ(bench.ui.status[0], "");
     EXPECT_EQ(s.toolStep, Step::Placing);
+    // A smaller text fits: the step counts from the size that was kept, the pane shows the new
+    // size and no second message comes.
+    bench.view.Execute(Cmd::TextSmaller);
+    EXPECT_EQ(bench.ui.status[0], "Tekstformaat: 49");
+    EXPECT_EQ(bench.settings.strokeFontSize, 49);
+    EXPECT_EQ(s.font.Size(), 49);
+    EXPECT_NE(Ghost(s), ghost);
+    EXPECT_EQ(bench.ui.messages.size(), 1u);
 }
 
 TEST(StrokeTextTool, TheGhostCommandsAreOfferedOnlyWhileTheTextFollows)
